Published values that a run is compared with get thin test coverage. The tests never pass `--reference` on a command line, and a quiet run is checked with a single reference that has no source. Of the six directions, few are checked by name or by number. A mix-up between two rotations, a lost source text or a wrong exit status for a malformed reference could go unnoticed. The tests should cover references from the command line to the printed line: accepted and refused spellings, exit status, and several references printed in one quiet run.

A reference passes through three stages: the command line accepts it as text, the parser turns it into a node, a direction, a value and a source, and the run prints it beside the computed value. The present tests touch the second and third stages lightly and leave the first to chance. I want each stage pinned, because a wrong comparison with a published value is easy to overlook: the output still looks reasonable.

The parser check for numbered directions is a single line: `"1,6,2"` has to give direction 5. That covers the upper end of the range but not the numbers between. If the parser confused rx with ry, this line and the refusals below it would still pass. `options.h` promises dof 1 to 6 or ux to rz, so all twelve spellings are part of the interface and deserve a check.

I loop over the six names and compare both the name and the matching number with the zero-based index. For example, `"1,4,2"` and `"1,rx,2"` both have to give direction 3, whereas the present lines assert nothing about either text. One loop with the names in order is better than twelve separate assertions, because the order of the array is itself the expectation, and a failure prints the name concerned.

The same test is a good place for the optional parts of a reference. `"1,rx,-2.5e-3"` has no fourth field, so its source should be empty, and its value should be exactly the double -2.5e-3. Exponents are a natural way to write small displacements and rotations, which makes this a realistic input rather than an exotic one.

The list of refused texts already holds the numbers 0 and 7, a missing value and a value of zero. I extend it with a negative number, an empty direction, the unknown name rw, and a named direction with no value field at all. Each of these breaks the documented form, so `usage_error` is the only sensible answer. I leave out spellings whose treatment the interface does not settle, such as names in capitals, because a test should not invent a rule there.

For the command line I add a test of its own. It passes `--reference` followed by one argument whose source contains a comma and spaces, as a shell delivers a quoted text. The parsed options must then hold exactly one reference with node 33, direction 2, value -0.3024 and the source `shell roof, table 2`. An option parser that split arguments at commas would fail here, although `parse_reference` alone would still be correct.

The same array serves for the opposite case. With an argument count of 3, only the program name, the deck and `--quiet` are read, so the list of references has to be empty. I use one reference per command line on purpose: whether several follow one option or the option is repeated is a matter of the option parser, and I do not want to fix that by accident.

Exit status needs the real program, since `parse_command_line` may either report a malformed reference itself or let the error pass to its caller. From outside, both must look the same. The existing `status` helper runs the program and returns its status, so I use it: a quoted reference on the good strip gives 0, while `2,ux`, `2,ux,0` and `2,7,0.2` each give 2, the status that `--wrong` already has. The comment that lists the statuses has to mention malformed references as well.

The quiet run compares its whole output with one line for node 3, and that reference has no source. I keep that check and follow it with a run that has two references. The first is again `3,1,0.2`; the second is node 2 with the source `bar of length 2, force 10, EA 100`. I expect exactly two lines, with node 3 before node 2. Because that order is not ascending, it also shows that the lines follow the request instead of the node numbers.

Both published values stay at 0.2, the displacement that the deck gives at its two right nodes. The first line is therefore the one that the present check already expects, and the second ends in `ratio 1.00000   (bar of length 2, force 10, EA 100)`. I considered a published value that differs from the computed one, but its expected ratio would rest on my assumption about which of the two is the divisor.

Comparing output line by line needs a split into lines, and the CSV check already does this with its own stream, string and loop. I move that into a small helper, `lines_of`, and use it in both places. The CSV assertions keep working on a vector called `lines`, so the count of 5 and the header comparison mean what they meant before. Searching for substrings would avoid the helper, but it could miss an extra line, which is precisely what a quiet run must not print.

The remaining risk lies in expectations that the code does not guarantee, so I keep to what the header comments and the neighbouring checks establish. The exact printed form with a source combines two forms that are already asserted separately, and it probably comes from the one function `reference_line` in either mode. Only tests change, so a user of the program sees no difference.

@@ -62,6 +62,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits the text into its lines, without their newlines. A last line counts whether or not a
+// newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Counts the entries directly inside the folder, without recursing. The tests use it to show that
@@ -326,7 +335,7 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   };
   // 0 for a run that succeeds and for --help. 1 for a mechanism, a missing deck or an unwritable
-  // folder. 2 for an unknown node and for an unknown option.
+  // folder. 2 for an unknown node, for an unknown option and for a malformed reference.
   EXPECT_EQ(status(wanted.deck + " -o " + wanted.output), 0);
   EXPECT_EQ(status("--help"), 0);
   EXPECT_EQ(status(loose + " -o " + wanted.output), 1);
@@ -334,6 +343,11 @@
   EXPECT_EQ(status(wanted.deck + " -o " + scratch.path("no/folder.vtu")), 1);
   EXPECT_EQ(status(wanted.deck + " -o " + wanted.output + " --node 77"), 2);
   EXPECT_EQ(status("--wrong"), 2);
+  // The quotes keep the source with its spaces in one argument.
+  EXPECT_EQ(status(wanted.deck + " -o " + wanted.output + " --reference '2,ux,0.2,bar of length 2'"), 0);
+  // No value, a value of zero, and a direction beyond 6.
+  for (const char* wrong : {"2,ux", "2,ux,0", "2,7,0.2"})
+    EXPECT_EQ(status(wanted.deck + " -o " + wanted.output + " --reference " + wrong), 2) << wrong;
 }
 
 TEST(AnalysisOutput, NothingRemainsOfARunThatFails) {
@@ -375,10 +389,7 @@
     EXPECT_NE(text.find(std::string("\n  ") + phase), std::string::npos) << phase;
   EXPECT_NE(file_text(wanted.output).find("</VTKFile>"), std::string::npos);
 
-  std::istringstream table(file_text(wanted.csv));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(table, line)) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(file_text(wanted.csv));
   // 5 lines: the header, then one row per node. The row at index 2 is node 2, whose coordinates
   // read ",2,0,0,"; skipping those 7 characters lands on ux. 15 commas make 16 columns.
   ASSERT_EQ(lines.size(), 5U);
@@ -398,6 +409,16 @@
   // Direction 1 is ux. Node 3 moves 0.2 like node 2, because nu is 0 and both right nodes carry 5.
   wanted.references = {solver::parse_reference("3,1,0.2")};
   EXPECT_EQ(output_of(wanted), "  node 3 ux: computed 0.2, published 0.2, ratio 1.00000\n");
+
+  // Several references give a line each, in the order in which they are asked for and not in that
+  // of the nodes. The source follows in brackets where there is one.
+  wanted.references = {solver::parse_reference("3,1,0.2"),
+                       solver::parse_reference("2,ux,0.2,bar of length 2, force 10, EA 100")};
+  const std::vector<std::string> lines = lines_of(output_of(wanted));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "  node 3 ux: computed 0.2, published 0.2, ratio 1.00000");
+  EXPECT_EQ(lines[1],
+            "  node 2 ux: computed 0.2, published 0.2, ratio 1.00000   (bar of length 2, force 10, EA 100)");
 }
 
 TEST(AnalysisOutput, StepsHaveFilesOfTheirOwn) {
@@ -437,8 +458,20 @@
   // A direction given as a number runs from 1 to 6 and is stored zero-based: 6 becomes 5, as uz
   // becomes 2.
   EXPECT_EQ(solver::parse_reference("1,6,2").direction, 5);
+  // The name and the number of a direction mean the same.
+  const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(solver::parse_reference(std::string("1,") + names[i] + ",2").direction, i) << names[i];
+    EXPECT_EQ(solver::parse_reference("1," + std::to_string(i + 1) + ",2").direction, i) << names[i];
+  }
+  // The source may be left out, and the value may have an exponent.
+  const solver::reference_value plain = solver::parse_reference("1,rx,-2.5e-3");
+  EXPECT_EQ(plain.node, 1);
+  EXPECT_EQ(plain.value, -2.5e-3);
+  EXPECT_EQ(plain.source, "");
   for (const char* wrong :
-       {"", "1", "1,2", "x,1,2", "1,7,2", "1,0,2", "1,ux,", "1,ux,2x", "1,ux,nan", "1,ux,0", ",ux,1"})
+       {"", "1", "1,2", "x,1,2", "1,7,2", "1,0,2", "1,-1,2", "1,,2", "1,rw,2", "1,ux", "1,ux,", "1,ux,2x",
+        "1,ux,nan", "1,ux,0", ",ux,1"})
     EXPECT_THROW(solver::parse_reference(wrong), solver::usage_error) << wrong;
 }
 
@@ -476,6 +509,26 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--reference"), std::string::npos);
 }
 
+// A reference is one argument of the command line, whatever commas and spaces its source has.
+TEST(AnalysisOutput, ReferenceOnTheCommandLine) {
+  int code = -1;
+  const char* given[] = {"finites-solve", "a.inp", "--quiet", "--reference", "33,uz,-0.3024,shell roof, table 2"};
+  const auto wanted = solver::parse_command_line(5, given, code);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->deck, "a.inp");
+  ASSERT_EQ(wanted->references.size(), 1U);
+  const solver::reference_value& r = wanted->references.front();
+  EXPECT_EQ(r.node, 33);
+  EXPECT_EQ(r.direction, 2);
+  EXPECT_EQ(r.value, -0.3024);
+  EXPECT_EQ(r.source, "shell roof, table 2");
+
+  // The first three arguments alone ask for no reference.
+  const auto without = solver::parse_command_line(3, given, code);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->references.empty());
+}
+
 TEST(AnalysisOutput, SumsOfForcesAndMoments) {
   // r x F + M by hand: r = (1, 2, 3), F = (10, 20, 30), M = (4, 5, 6): (2 30 - 3 20, 3 10 - 1 30, 1 20 - 2 10) = 0, and
   // for F = (7, 0, -1): (-2, 21 + 1, -14).
